A lamp's caption and its place beside the lamp are handled too simply. A caption with a line break is measured and drawn as a single line. A caption wider than its lamp's widget is simply cut off at the edge. In a right-to-left window the lamp still stands on the left. Captions should keep their line breaks, wrap at words when the widget is too narrow, and end in an ellipsis when text still does not fit. The size hint should follow the lines, and right-to-left layouts should be mirrored. Left-to-right lamps with one-line captions that fit must look as they do today.

The caption is treated as one strip of text at present. sizeHint() adds captionSpacing and metrics.horizontalAdvance(m_caption) to the lamp's width, and takes the larger of the lamp's height and metrics.height(). paintEvent() then calls drawText with Qt::TextSingleLine. A line break in the caption therefore has no effect on the height, and the drawing treats it as a space.

Width has a similar problem. The text rectangle in paintEvent() is whatever remains to the right of the lamp and the gap, and drawText clips to that rectangle. If someone fixes a captioned lamp's width below its hint, the caption stops in the middle of a letter. Nothing tells the operator that there was more text, which is awkward on a panel where two captions may differ only in their last word.

Direction is the third gap. lampRect() always starts at x = 0, and the text rectangle always starts at m_lampWidth + captionSpacing. Neither looks at layoutDirection(), so a lamp inside a mirrored window keeps its left-to-right arrangement.

All three come from the same cause: the arrangement of lamp and caption is worked out piecemeal in sizeHint(), paintEvent() and lampRect(), which together assume one line to the right of the lamp. I want one function that places both parts, placesIn(), and a small set of helpers that turn a caption into lines. They can be free functions in the anonymous namespace, because they need only sizes, a font and a direction. That leaves the class declaration alone, and lampRect() keeps its name and its meaning.

I considered passing Qt::TextWordWrap to drawText and letting Qt do everything. It wraps, but it does not mark the text that falls outside the rectangle, so a caption that is too long would still lose its end silently. I also considered wrapping in sizeHint(), but a hint has no width to wrap to. The hint therefore counts only the breaks written in the caption, and wrapping happens only when painting finds less room than the hint asked for.

Take a 13×13 lamp with a caption of two lines, 50 and 30 pixels wide, in a font with a height of 16 and a line spacing of 17. Today the hint has a height of 16, and its width is 17 plus the advance of the whole string. With the new code the width is 13 + 4 + 50 = 67 and the height is 16 + 17 = 33. A caption without a break goes through the same formula with no extra spacing, so a 50 pixel caption still hints 67×16.

Now take the single-line 67×16 case in a right-to-left layout. Today the lamp covers x from 0 to 13 and the caption rectangle runs from 17 to 67. After mirroring, the lamp covers 54 to 67 and the caption rectangle runs from 0 to 50, flush against the gap. A lamp without a caption moves to the right edge as well when its widget is wider than the lamp, which is what a mirrored row needs.

For wrapping I use QTextLayout with QTextOption::WordWrap, because it knows the break opportunities of scripts that do not separate words with spaces. Each resulting line is kept as a start and a length within the caption instead of as a separate string. That matters when the height runs out: the last line that fits takes the caption from its own start to the end, with breaks turned into spaces, and is elided if it is too wide. Joining already separated pieces with spaces would put a false space after a hyphen where the text had been wrapped.

This also gives a sensible result when a two-line caption stands in a widget only one line high. The last line then holds the whole caption with a space for the break, as the drawing does today, and it gets an ellipsis only if it does not fit. In the font of the example, a height of 33 gives room for two lines and a height of 32 for one. A widget lower than a single line still draws one line, clipped as before.

Rounding needs care. QFontMetrics::horizontalAdvance() returns an integer, while elidedText() compares the exact width, so a caption 50.4 pixels wide would hint 50 and then be elided in the very widget sized for it. I therefore compare horizontalAdvance() with the available width first, both before wrapping and before eliding. sizeHint() uses the same measure, so a caption at its hint is neither wrapped nor shortened.

To leave one-line drawing unchanged, I keep the full-height rectangle and Qt::AlignVCenter, and shift that rectangle by one lineSpacing() per line around the middle. For one line the shift is zero, so the text lands where it does now. For two lines with a spacing of 17 the shifts are -8.5 and +8.5, which keeps the block centred beside the lamp.

Alignment in a mirrored layout should not depend on the painter's initial direction. QStyle::visualAlignment() turns the leading alignment into an absolute one for the widget's direction, and I also set the painter's layout direction so that mixed text is ordered correctly within a line. The arrow shapes are not mirrored. ArrowLeft names the direction it points in, and turning it round because of the window's language would change what the sign says.

changeEvent() needs one more case. As far as I know, QWidget repaints by itself for a font change but not for a layout direction change, so the lamp asks for an update() on QEvent::LayoutDirectionChange. The hint does not depend on direction, so updateGeometry() is not needed there. setCaption() already relayouts and repaints, and it keeps storing the text as given, so caption() still returns the breaks. The accessible name is built from caption(), so a screen reader probably receives the break too; how it reads that still has to be checked.

Tests should pin the hint for one and two lines against the font metrics, and check that a right-to-left lamp in a widget wider than its hint lights pixels at the right edge and none at the left. Rendering the same caption at its hint width and at a smaller width should show that only the smaller one changes the text. A change of layout direction on a shown lamp should cause a repaint. Existing checks on one-line captions in left-to-right layouts should hold, because those values come out the same.

@@ -6,6 +6,11 @@
  * shown half to lit, which only setShownLit, private and reachable by BlinkClock as a friend, can
  * change. In button mode a mouse or Space press sets m_held and checks the lamp, and release()
  * unchecks it and emits clicked() only when asked.
+ *
+ * Geometry is derived too. placesIn() alone decides where the lamp and its caption stand, and it
+ * mirrors both in a right-to-left layout. The size hint counts the lines written in the caption;
+ * painting wraps them at words if the widget is narrower than that, and ends the last line that
+ * fits in an ellipsis if some text still finds no room.
  */
 #include "widgets/lamp.h"
 
@@ -18,11 +23,19 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 constexpr int smallestLampSide = 4;
 constexpr int largestLampSide = 40;
 constexpr int captionSpacing = 4;
+// Starts a new line within a caption.
+constexpr QChar captionBreak = u'\n';
 // Blink rates outside this band are either invisible or a strobe.
 constexpr double slowestBlinkHz = 0.05;
 constexpr double fastestBlinkHz = 25.0;
@@ -65,6 +78,142 @@
     return toLeft.map(upArrow(turned));
 }
 
+// Where the two parts of a lamp stand inside its widget.
+struct LampPlaces
+{
+    QRectF lamp;
+    QRectF caption;
+};
+
+// rect as seen in a mirror standing in the middle of a widget of the given width.
+QRectF mirrored(const QRectF &rect, qreal width)
+{
+    return QRectF(width - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+}
+
+// The lamp stands at the leading edge, centred vertically; the caption gets all the width behind
+// the gap and the full height. The caption's width is zero or negative if nothing is left for it.
+LampPlaces placesIn(const QSize &widgetSize, const QSize &lampSize, Qt::LayoutDirection direction)
+{
+    const qreal lampTop = (widgetSize.height() - lampSize.height()) / 2.0;
+    const int captionStart = lampSize.width() + captionSpacing;
+    const QRectF lamp(0, lampTop, lampSize.width(), lampSize.height());
+    const QRectF caption(captionStart, 0, widgetSize.width() - captionStart, widgetSize.height());
+    if (direction != Qt::RightToLeft)
+        return LampPlaces{lamp, caption};
+    // In a widget 67 px wide a 13 px lamp moves from 0..13 to 54..67, and its caption from 17..67
+    // to 0..50.
+    return LampPlaces{mirrored(lamp, widgetSize.width()), mirrored(caption, widgetSize.width())};
+}
+
+// The room a caption asks for: its widest line, and all of its lines one below the other.
+QSize captionSize(const QString &caption, const QFontMetrics &metrics)
+{
+    const QStringList lines = caption.split(captionBreak);
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSize(width, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing());
+}
+
+// How many lines of text fit in height; the inverse of the height in captionSize(). At least one,
+// so a widget lower than its font still shows a clipped line.
+int fittingLineCount(int height, const QFontMetrics &metrics)
+{
+    const int spare = height - metrics.height();
+    if (spare <= 0)
+        return 1;
+    return 1 + spare / std::max(1, metrics.lineSpacing());
+}
+
+// One drawn line, as a part of the caption it comes from. Positions rather than strings, so that
+// the text from any line to the caption's end can be taken unaltered.
+struct LineSpan
+{
+    qsizetype start;
+    qsizetype length;
+};
+
+// Breaks line, which begins at start within its caption, at words into parts of at most width. A
+// single word wider than that keeps a part of its own and is left for the caller to shorten.
+void appendWrapped(QList<LineSpan> &spans, const QString &line, qsizetype start, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(width);
+        const qsizetype from = part.textStart();
+        qsizetype length = part.textLength();
+        // The blanks at which the text was broken belong to no line; measured with it, they could
+        // make a fitting line look too wide.
+        while (length > 0 && line.at(from + length - 1).isSpace())
+            --length;
+        spans.append(LineSpan{start + from, length});
+    }
+    layout.endLayout();
+}
+
+// The caption as it is drawn in room: its own lines, wrapped where they are too wide, no more of
+// them than the height holds, and an ellipsis wherever text had to be left out.
+QStringList fittedLines(const QString &caption, const QFont &font, const QFontMetrics &metrics, const QSize &room)
+{
+    if (room.width() <= 0)
+        return {};
+
+    // Widths are compared by horizontalAdvance(), the measure of the size hint. It rounds, so the
+    // exact comparison inside elidedText() could shorten a caption that has just the width hinted.
+    QList<LineSpan> spans;
+    const QStringList written = caption.split(captionBreak);
+    qsizetype start = 0;
+    for (const QString &line : written) {
+        if (metrics.horizontalAdvance(line) <= room.width())
+            spans.append(LineSpan{start, line.size()});
+        else
+            appendWrapped(spans, line, start, font, room.width());
+        start += line.size() + 1;   // the break itself
+    }
+
+    const qsizetype count = std::min<qsizetype>(spans.size(), fittingLineCount(room.height(), metrics));
+    QStringList lines;
+    for (qsizetype i = 0; i < count; ++i) {
+        const LineSpan &span = spans.at(i);
+        QString text = caption.mid(span.start, span.length);
+        // The last line that fits takes all the text that is left, with blanks for its breaks.
+        if (i == count - 1 && count < spans.size())
+            text = caption.mid(span.start).replace(captionBreak, QChar(u' '));
+        if (metrics.horizontalAdvance(text) > room.width())
+            text = metrics.elidedText(text, Qt::ElideRight, room.width());
+        lines.append(text);
+    }
+    return lines;
+}
+
+// Draws the caption in the painter's font and pen, its lines starting at the side of the lamp and
+// centred as a block in rect's height. metrics are those the size hint was made with.
+void paintCaption(QPainter &painter, const QRectF &rect, const QString &caption, const QFontMetrics &metrics,
+                  Qt::LayoutDirection direction)
+{
+    const QSize room(int(rect.width()), int(rect.height()));
+    const QStringList lines = fittedLines(caption, painter.font(), metrics, room);
+
+    // The painter's direction orders mixed text within a line. The alignment is made absolute
+    // here, so the painter does not turn it round a second time.
+    painter.setLayoutDirection(direction);
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    const int flags = int(alignment) | int(Qt::TextSingleLine);
+
+    // Every line is centred in the full height and then shifted by its distance from the middle of
+    // the block: not at all for one line, half a line up and down for two.
+    const qreal middle = (lines.size() - 1) / 2.0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qreal shift = (qreal(i) - middle) * metrics.lineSpacing();
+        painter.drawText(rect.translated(0, shift), flags, lines.at(i));
+    }
+}
+
 } // namespace
 
 Lamp::Lamp(QWidget *parent)
@@ -73,7 +222,8 @@
 {
     installInstrumentAccessibility();
     // The lamp takes exactly its size hint; lampRect then centres the lamp vertically in whatever
-    // height it gets.
+    // height it gets, at the leading edge of whatever width. A widget forced below the hint wraps
+    // or shortens the caption and leaves the lamp its size.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::NoFocus);
 }
@@ -207,6 +357,7 @@
 {
     if (text == m_caption)
         return;
+    // Kept as given, line breaks included; it is split into lines where it is measured and drawn.
     m_caption = text;
     updateGeometry();
     update();
@@ -283,11 +434,12 @@
 {
     QSize size(m_lampWidth, m_lampHeight);
     if (!m_caption.isEmpty()) {
-        const QFontMetrics metrics = fontMetrics();
-        // Lamp, 4 px gap, then caption text; height is the taller of lamp and text line. A 13×13
-        // lamp with a 50 px caption in a 16 px line hints 67×16.
-        size.rwidth() += captionSpacing + metrics.horizontalAdvance(m_caption);
-        size.setHeight(std::max(size.height(), metrics.height()));
+        // Lamp, 4 px gap, then the widest caption line; height is the taller of lamp and text. A
+        // 13×13 lamp with a 50 px caption in a 16 px line hints 67×16; a second, shorter line at
+        // a line spacing of 17 px makes that 67×33.
+        const QSize text = captionSize(m_caption, fontMetrics());
+        size.rwidth() += captionSpacing + text.width();
+        size.setHeight(std::max(size.height(), text.height()));
     }
     return size;
 }
@@ -304,10 +456,11 @@
     paintLamp(painter, lampRect(), isLit() ? m_colorOn : effectiveColorOff());
 
     if (!m_caption.isEmpty()) {
-        // The caption begins right of the lamp and the gap and is centred in the full height.
-        const QRectF textRect(m_lampWidth + captionSpacing, 0, width() - m_lampWidth - captionSpacing, height());
+        // The caption begins beyond the lamp and the gap, to the right of them or, in a
+        // right-to-left layout, to the left, and is centred in the full height.
+        const LampPlaces places = placesIn(size(), QSize(m_lampWidth, m_lampHeight), layoutDirection());
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_caption);
+        paintCaption(painter, places.caption, m_caption, fontMetrics(), layoutDirection());
     }
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
@@ -367,6 +520,9 @@
     // The caption's width follows the font, so a font change changes the size hint.
     if (event->type() == QEvent::FontChange)
         updateGeometry();
+    // Lamp and caption change sides; the size hint is the same in both directions.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QWidget::changeEvent(event);
 }
 
@@ -417,8 +573,7 @@
 
 QRectF Lamp::lampRect() const
 {
-    const qreal top = (height() - m_lampHeight) / 2.0;
-    return QRectF(0, top, m_lampWidth, m_lampHeight);
+    return placesIn(size(), QSize(m_lampWidth, m_lampHeight), layoutDirection()).lamp;
 }
 
 void Lamp::paintLamp(QPainter &painter, const QRectF &rect, const QColor &colour) const
@@ -439,6 +594,7 @@
         outline = upArrow(body);
         break;
     case Shape::ArrowLeft:
+        // Points left in a right-to-left layout too: the arrow is a sign, not part of the layout.
         outline = leftArrow(body);
         break;
     }
